The tests for the lines of a return file check padding and the dropping of trailing blank lines only on lines read from a stream, although real return files are mapped from disk. Their only input for this also puts its longest line first. A padding that changed earlier lines before meeting one that is too long would therefore go unnoticed. Please cover both operations from a stream and from a file, with a longer line after shorter ones, accented lines that exactly fill the width, blank lines between records and files of blanks alone. Padding of lines given as texts needs a check too.

The header comment of this test promises that lines are the same from a stream and from a file. The `casos` loop keeps that promise for splitting: it reads each case through an `istringstream` and again through `gravar` and a path. The test that follows it, `LinhasAsciiOndeAsColunasSaoCortadasPorBytes`, builds its object from an `istringstream` alone. `Ler` with a path holds the bytes in an `os::MappedFile` where the system can map them, while the stream version holds bytes it has read, so the two origins do not share their storage.

The second gap is in the input of that stream test. Its first line is "0123456789", which is also its longest. `Completar` is documented to return the index of the first line longer than the width and to change nothing in that case. With the longest line at index 0, any width below ten gives 0, and no line precedes the offending one. A version that padded as it went and stopped at the first long line would behave identically on this input, and yet it would break the contract by leaving half a file padded.

The new input turns the order around: "ab", an empty line, "AÇÃO" in Windows-1252, and then "12345678". `Completar(7)` must return 3, and the four lines must still read exactly as they did before, with "ab" two characters long. `Completar(3)` must return 2, because "AÇÃO" has four characters and comes before the eight digits. Only `Completar(8)` changes the lines: it returns `size()`, "ab" gets six blanks, the empty line becomes eight blanks, "AÇÃO" gets four, and "12345678" stays as it is because a line equal to the width is not longer than it.

Width counted in characters deserves its own case. Once converted to UTF-8, "AÇÃO" takes six bytes but is four characters long. With a width of 4 it is exactly full, so `Completar(4)` has to return `size()`, leave that line alone and turn "ab" into "ab" plus two blanks. Code that compared bytes would report the accented line as too long. That mistake only shows when the width lies between the character count and the byte count, which is why I choose 4. A second call with 5 then checks that one blank is added to each line, starting from lines already handled once.

For the blanks, the stream test's input has its blank lines at the end only. The header of `TArquivoRetorno` says that `DescartarBrancosNoFim` drops lines at the end that hold nothing but blanks. I therefore want blank lines at the start and between records as well, and a last record "12 " with a trailing blank of its own. All of those must survive, and only the final two lines go. The other extreme is a file of three blank lines: it must end up `empty()`, and `Completar(240)` on it must return `size()`, which is then zero.

To get both origins without writing every check twice, I put the reading into a small function template that takes the bytes and a callable. It hands the callable a `TArquivoRetorno` read from a stream and then another one read from a file. The object is passed by non-const reference because `Completar` and `DescartarBrancosNoFim` modify it, so each origin needs a fresh one. A `SCOPED_TRACE` names the origin, since the same check line now runs twice and a failure would otherwise not say which reading is wrong.

The `casos` loop already does this double reading by hand, so it should use the same function rather than leave two ways of doing it. Its comparison and its `c.caso` message remain, for the stream and for the file alike. The file-backed object lives in an inner block and is destroyed before `fs::remove`, which keeps the present order, where the temporary is gone by the time the file is deleted. An `ASSERT` that fails inside a callable only returns from the callable, so the file is still removed.

I considered parameterising the existing stream test instead. That would mean rewrapping its whole body to gain only the second origin, and the order of its lines would still hide the partial padding. Separate tests with inputs chosen for one rule each also make a failure easier to read.

The mapped file also matters for the regions. After `Completar(8)`, the full line "12345678" should still lie in `TextoAscii()`, the padded "ab" should lie in `CompletadasAscii()`, and the converted line should lie in neither. The column readers probably rely on this to cut by bytes, so I check it for both origins.

Finally, lines can be given directly as texts. The `dados` checks cover their contents and region, but nothing there pads them. A second object with the same three texts, padded to 3, should keep "abc", give "ç" two blanks by characters and turn the empty text into three blanks. All of these expectations follow from the documented behaviour, so production code does not have to change. The header comment should mention the all-or-nothing padding and the blank lines, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The lines of a return file as the readers get them: split at CR LF, LF or CR, accented
-// lines in UTF-8, short lines padded; the same from a stream and from a file; the ASCII
-// lines where the column readers cut them by bytes.
+// lines in UTF-8, short lines padded (none when a line is longer than the width), blank
+// lines dropped at the end only; the same from a stream and from a file; the ASCII lines
+// where the column readers cut them by bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
   return p;
 }
 
+// Runs `verificar` on the lines of `bytes` read from a stream, then read from a file.
+template <typename Verificar>
+void deStreamEDeArquivo(const std::string& bytes, Verificar verificar) {
+  {
+    SCOPED_TRACE("stream");
+    std::istringstream in(bytes);
+    TArquivoRetorno a = TArquivoRetorno::Ler(in);
+    verificar(a);
+  }
+  const fs::path p = gravar("casos", bytes);
+  {
+    SCOPED_TRACE("arquivo");
+    TArquivoRetorno a = TArquivoRetorno::Ler(p);
+    verificar(a);
+  }
+  fs::remove(p);
+}
+
 TEST(ArquivoRetorno, LinhasComoOArquivoAsTem) {
   const std::string crSo = [] {
     std::string s;
@@ -48,17 +67,50 @@
       {"marca só no início", "a\n\xEF\xBB\xBF", {"a", "\xC3\xAF\xC2\xBB\xC2\xBF"}},
   };
   for (const auto& c : casos) {
-    std::istringstream in(c.bytes);
-    EXPECT_EQ(linhasDe(TArquivoRetorno::Ler(in)), c.linhas) << c.caso;
-    const fs::path p = gravar("casos", c.bytes);
-    EXPECT_EQ(linhasDe(TArquivoRetorno::Ler(p)), c.linhas) << c.caso;
-    fs::remove(p);
+    deStreamEDeArquivo(c.bytes, [&c](TArquivoRetorno& a) { EXPECT_EQ(linhasDe(a), c.linhas) << c.caso; });
   }
   std::istringstream in(crSo);
   const TArquivoRetorno a = TArquivoRetorno::Ler(in);
   ASSERT_EQ(a.size(), 3000u);
   EXPECT_EQ(a[2999], "linha 2999");
   EXPECT_THROW(TArquivoRetorno::Ler(fs::temp_directory_path() / "vorlen_ret_nao_existe"), ERUDaBoletoException);
+}
+
+TEST(ArquivoRetorno, CompletarSoQuandoTodasAsLinhasCabem) {
+  const std::vector<std::string> lidas = {"ab", "", "A\xC3\x87\xC3\x83O", "12345678"};
+  deStreamEDeArquivo("ab\r\n\r\nA\xC7\xC3O\r\n12345678\r\n", [&lidas](TArquivoRetorno& a) {
+    EXPECT_EQ(a.Completar(7), 3u);  // the longer line is the last: those before it stay as read
+    EXPECT_EQ(linhasDe(a), lidas);
+    EXPECT_EQ(a.Completar(3), 2u);  // the first of two longer lines
+    EXPECT_EQ(linhasDe(a), lidas);
+    EXPECT_EQ(a.Completar(8), a.size());
+    EXPECT_EQ(linhasDe(a), (std::vector<std::string>{"ab      ", "        ", "A\xC3\x87\xC3\x83O    ", "12345678"}));
+    EXPECT_TRUE(a.CompletadasAscii().Contem(a[0]));
+    EXPECT_FALSE(a.CompletadasAscii().Contem(a[2]) || a.TextoAscii().Contem(a[2]));
+    EXPECT_TRUE(a.TextoAscii().Contem(a[3]));
+  });
+}
+
+TEST(ArquivoRetorno, LarguraContadaEmCaracteres) {
+  deStreamEDeArquivo("A\xC7\xC3O\nab\n", [](TArquivoRetorno& a) {
+    EXPECT_EQ(a.Completar(4), a.size());  // four characters in six bytes: full, not longer
+    EXPECT_EQ(linhasDe(a), (std::vector<std::string>{"A\xC3\x87\xC3\x83O", "ab  "}));
+    EXPECT_EQ(a.Completar(5), a.size());
+    EXPECT_EQ(linhasDe(a), (std::vector<std::string>{"A\xC3\x87\xC3\x83O ", "ab   "}));
+  });
+}
+
+TEST(ArquivoRetorno, BrancosDescartadosSoNoFim) {
+  deStreamEDeArquivo("  \r\nab\r\n\r\n12 \r\n \r\n\r\n", [](TArquivoRetorno& a) {
+    a.DescartarBrancosNoFim();
+    EXPECT_EQ(linhasDe(a), (std::vector<std::string>{"  ", "ab", "", "12 "}));
+  });
+  deStreamEDeArquivo("   \r\n\r\n  ", [](TArquivoRetorno& a) {
+    ASSERT_EQ(a.size(), 3u);
+    a.DescartarBrancosNoFim();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.Completar(240), a.size());  // no line, so none is longer
+  });
 }
 
 TEST(ArquivoRetorno, LinhasAsciiOndeAsColunasSaoCortadasPorBytes) {
@@ -87,6 +139,9 @@
   EXPECT_EQ(linhasDe(dados), (std::vector<std::string>{"abc", "\xC3\xA7", ""}));
   EXPECT_TRUE(dados.TextoAscii().Contem(dados[0]));
   EXPECT_FALSE(dados.TextoAscii().Contem(dados[1]));
+  TArquivoRetorno curtos({"abc", "\xC3\xA7", ""});  // padded as the lines of a file are
+  EXPECT_EQ(curtos.Completar(3), curtos.size());
+  EXPECT_EQ(linhasDe(curtos), (std::vector<std::string>{"abc", "\xC3\xA7  ", "   "}));
 }
 
 TEST(ArquivoRetorno, ArquivoCortadoDuranteALeituraFalha) {
